An inspection that should cover everything except one or two categories, for example all texts but the stamp, has to spell out all the remaining names in `categories`. Such a list is tedious, and it silently misses any category supported later. Let a caller write a name with a leading minus, such as `"-stamp"`, to get every supported category except those named, in the usual order. A list that mixes plain and minus names, or that excludes everything, should be refused with a clear argument error. Null, plain lists and the refusal of unknown names should behave as they do today.

The `categories` function turns the caller's value into a list of category names. Null gives the whole supported set through `sorted_category_names`, and a value that is not a non-empty list is refused. Otherwise each element must be a string that occurs in `SUPPORTED_CATEGORIES`. The result keeps the caller's order and drops repeats. So a caller can say "everything" or can name what is wanted, but cannot say "everything but this".

That missing case matters because the supported set has eight names. To leave out the stamp, a caller must write the other seven. The written list is also a frozen copy of the set: if a ninth category is supported one day, null picks it up, but the seven-name list does not, and nothing reports the omission. An exclusion states the intention directly and follows the set.

I put the exclusion into the elements themselves, as a minus before the name. A separate parameter would be the other obvious way, but `categories` takes one JSON value and its signature is declared in the header, which the service and the tests compile against. With the marker inside the list, the signature and the return type stay as they are, and the service still receives a plain vector of supported names. It should need no change for this, because it never sees the minus.

The marker cannot collide with an existing meaning. None of the eight supported names starts with a minus, and today any string that does is refused as unknown. Every input that changes from refused to accepted is therefore one that fails now, and no list that is accepted now is read differently.

Take `["-stamp"]`. Under the present lines, `std::find` looks for the literal text `-stamp`, does not find it, and the function throws the "Неизвестная category" error that quotes `'-stamp'` and lists the eight names. Under the new lines, `category_entry` strips the minus, finds `stamp` and marks the entry as excluded. The function then returns `annotations`, `building`, `dimensions`, `drawing_text`, `leaders`, `tables` and `technical_demand`, which is the order of the constant.

Now take `["tables", "stamp", "tables"]`. Today it gives `tables`, `stamp`, because the first occurrence keeps its place. With the new lines all three entries are plain, so they go into `selected` under the same repeat check. `excluded` stays empty, and `selected` is returned at once with the same two names in the same order. The plain path never reaches the code for exclusions.

The two kinds of result differ in order for a reason. A plain list has a caller's order to respect. An exclusion list names only what is absent, so the order of its elements says nothing about the remaining names. I take the order from `sorted_category_names`, which is also what null selects. As a result `["-stamp", "-tables"]` and `["-tables", "-stamp"]` give the same answer, and a repeated exclusion has no further effect.

A list such as `["tables", "-stamp"]` needs a decision. One could read it as the plain names minus the excluded ones, but then the exclusion is either redundant, as here, or contradicts a plain name, as in `["stamp", "-stamp"]`. Another reader could expect the full set without the stamp. Since both readings are plausible and give different inspections, I refuse the mix with an `ArgumentError` that says the list must either name categories or exclude them. The check runs after the loop, so the position of the elements does not matter, and an unknown name anywhere in the list is still reported first.

Excluding all eight names would leave an empty selection. The function already treats an empty list as an error rather than as another way to say "all", and an empty result handed to the service would bring a similar ambiguity back from the other side. I therefore refuse it too, with its own message, because the existing text about a non-empty list would be misleading for a caller who passed eight elements.

Matching stays strict. Only one leading minus is removed, and the rest must equal a supported name exactly, so `"--stamp"`, `"- stamp"`, `"-Stamp"` and a bare `"-"` are all unknown. Elements that are not strings are unknown as well, as they are now. These cases go through the existing refusal, whose text I leave alone: it quotes the element as the caller wrote it, including the minus. The tests compare the refusal of `"Tables"`, so adding a hint about the minus to that sentence would alter a text that should stay stable.

I keep the parsing of one element in `category_entry`, which returns `std::nullopt` for anything unsupported, and the complement in `categories_without`. That leaves `categories` with the decisions about the list as a whole: which of the two vectors an entry joins, whether the kinds are mixed, and whether anything remains. Both helpers belong in the unnamed namespace, since no other file has a use for them. The comment on `sorted_category_names` has to mention the additional use of its order, and the comment on `categories` should document the minus form, because callers have to write it. If the gateway's own schema limits the values of `categories` to the eight names, it would have to admit the minus form before outside callers can use it; that still has to be checked.

A test should pin down that `["-stamp"]` gives the seven other names in ascending order, that two exclusions give the same result in either order, and that a repeated exclusion changes nothing. It should also check that a mixed list is refused with the plain name first and with it last, that excluding all eight names is refused, and that `"-Tables"` still gets the unknown-category message with the minus in the quoted value. The existing cases for null, for the repeated plain name and for `"Tables"` should pass unaltered, which confirms that the older forms are untouched.

@@ -1,5 +1,6 @@
-// Typed text requests (checked before anything is queued), the readback of a
-// written text, and the linked leader designation's whole-string target.
+// The categories of an inspection, by name or by exclusion; typed text requests
+// (checked before anything is queued), the readback of a written text, and the
+// linked leader designation's whole-string target.
 #include <algorithm>
 #include <set>
 
@@ -16,8 +17,11 @@
 // The operation whose requests these are, named by every refusal.
 constexpr const char* PLAN_OPERATION = "plan_drawing_text_replacements";
 
-// Copies the constant in its own order, so that order is what a null `categories` selects and what
-// the refusal message lists.
+// Before a name in `categories`: the category is left out of the full set instead of selected.
+constexpr char CATEGORY_EXCLUSION_PREFIX = '-';
+
+// Copies the constant in its own order, so that order is what a null `categories` selects, what a
+// list of exclusions keeps, and what the refusal message lists.
 std::vector<std::string> sorted_category_names() { return {SUPPORTED_CATEGORIES.begin(), SUPPORTED_CATEGORIES.end()}; }
 
 // The keys of a map outside `allowed`, ascending, in the bracket form.
@@ -122,6 +126,33 @@
   return Json{{"text_ref", ref}, {"expected_snapshot_hash", lower}, {"patches", std::move(normalised)}};
 }
 
+// One element of `categories`: a supported name, and whether the exclusion prefix stood before it.
+struct CategoryEntry {
+  std::string name;
+  bool excluded = false;
+};
+
+// nullopt for anything but a supported name with or without the prefix. No supported name starts
+// with the prefix, so an element has only one reading. One prefix is taken off and the rest must
+// match exactly: "--stamp" and "- stamp" are unknown.
+std::optional<CategoryEntry> category_entry(const Json& element) {
+  if (!element.is_string()) return std::nullopt;
+  auto name = element.get<std::string>();
+  const bool excluded = name.starts_with(CATEGORY_EXCLUSION_PREFIX);
+  if (excluded) name.erase(0, 1);
+  if (std::find(SUPPORTED_CATEGORIES.begin(), SUPPORTED_CATEGORIES.end(), name) == SUPPORTED_CATEGORIES.end())
+    return std::nullopt;
+  return CategoryEntry{std::move(name), excluded};
+}
+
+// The supported categories outside `excluded`, in the order of the constant.
+std::vector<std::string> categories_without(const std::vector<std::string>& excluded) {
+  std::vector<std::string> kept;
+  for (const auto& name : sorted_category_names())
+    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) kept.push_back(name);
+  return kept;
+}
+
 Json item_map_payload(const ItemTextMap& map) {
   Json out = Json::object();
   for (const auto& [key, text] : map) out[std::to_string(key.first) + ":" + std::to_string(key.second)] = text;
@@ -131,23 +162,33 @@
 }  // namespace
 
 // Null selects every supported category, while an empty list is an error rather than another way
-// to say "all".
+// to say "all". A list either names the categories to take or, with "-" before each name, the ones
+// to leave out of the full set: ["-stamp"] gives every supported category but the stamp.
 std::vector<std::string> categories(const Json& value) {
   if (value.is_null()) return sorted_category_names();
   if (!value.is_array() || value.empty()) throw ArgumentError("categories должен быть непустым списком.");
-  std::vector<std::string> out;
+  std::vector<std::string> selected;
+  std::vector<std::string> excluded;
   for (const auto& element : value) {
-    const bool known = element.is_string() && std::find(SUPPORTED_CATEGORIES.begin(), SUPPORTED_CATEGORIES.end(),
-                                                        element.get<std::string>()) != SUPPORTED_CATEGORIES.end();
-    if (!known)
+    const auto entry = category_entry(element);
+    if (!entry)
       throw ArgumentError("Неизвестная category " + quoted(element) + "; допустимо " + quoted(sorted_category_names()) +
                           ".");
     // Repeats are dropped and the first occurrence keeps its place, so a list of A, B, A gives A,
     // B.
-    if (std::find(out.begin(), out.end(), element.get<std::string>()) == out.end())
-      out.push_back(element.get<std::string>());
+    auto& names = entry->excluded ? excluded : selected;
+    if (std::find(names.begin(), names.end(), entry->name) == names.end()) names.push_back(entry->name);
   }
-  return out;
+  if (excluded.empty()) return selected;
+  // Beside a selected name an exclusion is either redundant or a contradiction, so a mixed list is
+  // refused rather than interpreted.
+  if (!selected.empty())
+    throw ArgumentError("categories должен либо перечислять категории, либо исключать их через '-'; "
+                        "смешивать нельзя.");
+  // Nothing left to inspect is an error for the same reason as an empty list.
+  auto kept = categories_without(excluded);
+  if (kept.empty()) throw ArgumentError("categories не должен исключать все категории.");
+  return kept;
 }
 
 // The result is returned only when every request has passed; the first bad one throws, so a caller
